The fault-test server mishandles requests it cannot read properly. A request line with missing parts is either dropped without an answer, which looks like a planned fault, or completed from the header lines below it. A Content-Length that is not a plain number, or that contradicts another one, is taken at some guessed value. A body sent with Transfer-Encoding is misread.

Such requests should get a 400 whose body says what is wrong, and they should not be recorded or counted. A recorded body should also end at its announced length. Well-formed requests with a Content-Length body must behave as before.

The server exists to play faults on purpose, so a test has to be able to tell a planned fault from a mistake in the request. Today `readRequest` returns a `bool`, and false covers two different situations: the client went away, or the request line has fewer than two spaces. The comment there says that the second case closes the connection without an answer. To a client, that looks the same as `closeWithoutAnswer`, so a broken request can pass for the fault under test.

The check on the request line is also weaker than its comment claims. It looks for `sp1` and `sp2` in the whole of `head`, not in the first line. Take a head of `GET /x`, a line break, then `Host: a`. The first space is after `GET` and the second is after `Host:`, so the method is `GET` and the path becomes `/x`, the line break and `Host:`. That request is accepted under a path nobody asked for. When I cut the first line out before searching it, `sp2` is `npos` for the same input, and the request is refused with the text `malformed request line: "GET /x"`.

Content-Length has a similar problem, because `strtoull` reports nothing useful here. For `abc` it yields 0, so the server goes on as if no body had been announced. For `12abc` it yields 12. For `-1` the value wraps to the largest unsigned number, and the body loop then keeps asking for bytes until the client hangs up. An empty value also becomes 0. In all of these cases the server acts on a number that the client did not write, and the test gets no hint of it.

I want a strict parse instead: blanks around the value are allowed, and what remains must be decimal digits that fit in `size_t`. `std::from_chars` suits this, because for an unsigned type it accepts neither a minus nor a plus sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the value rejects `12abc`. I could have kept `strtoull` and checked `errno` and its end pointer, but it would still accept signs, so I would need another check for those. With `strtoull` gone, `<cstdlib>` has no remaining purpose in this code, and `<charconv>` and `<system_error>` take over.

Repeated headers need a decision too. The present comment says that the last Content-Length wins, so 5 followed by 7 is read as 7. I prefer to refuse two different values and name both in the answer, since either choice would be a guess. Two equal values contradict nothing, so they stay accepted and give the same length as today. Holding the value in an optional lets the loop distinguish a header that has not appeared yet from one that announced 0.

Transfer-Encoding is not looked at now. A chunked request without a Content-Length therefore has length 0, and its recorded body is whatever chunk framing happened to arrive together with the head. Decoding chunks would be the other way out, but this server is meant to read Content-Length bodies, and the program's `HttpClient` sends its POST bodies with that header. A decoder would add code for a request that no client here needs to send. A refusal that tells the author to use Content-Length is smaller and clearer.

There is one more gap in how the body is taken. `data.substr(headEnd + 4)` keeps everything received past the head, even when it exceeds the announced length. With `Content-Length: 5` and `hello world` arriving in one read, the body is `hello world` today. Passing the length to `substr` makes it `hello`. The loop that fetches the missing bytes already asks for no more than what is owed, so it needs no change beyond its return values.

For the result I replace the `bool` with a small enum of three outcomes: a whole request, a client that is gone, and a malformed request. The explanation travels in a separate string. I considered returning false and treating a non-empty string as the sign of a malformed request, but then the meaning would depend on a convention that is easy to miss at the call site. Both `recv` failures map to the outcome for a vanished client, so a connection that ends early is still closed quietly.

In `serve`, the refusal is sent with the existing `httpResponse` and `sendAll`, as a 400 in plain text. The branch that works out the path and goes on to plan an answer is entered only for a whole request. Refused requests therefore never reach the record or the counters, so `count` and `requests` describe requests that were really understood. I do not want a planned answer to be used up by a request whose path or body is in doubt.

Closing straight after the 400 would be unreliable. If the client's body is still unread in the socket, the close can turn into a reset, and the client may lose the answer meant to explain the problem. So I end only the sending side and then read and drop what arrives until the client hangs up. A client that stays connected keeps this thread waiting, but `stop` already shuts down every open connection to wake threads blocked in `recv`, and that ends this wait as well.

Valid traffic should not notice any of this. A request line with a method and a target, each followed by a space, gives the same method and path as before. I deliberately do not require the target to begin with a slash, because a request sent through a proxy may carry a full URL there. An empty method or an empty target is refused, since neither can name a planned path.

Tests should use a raw socket, because an ordinary HTTP client will not produce these requests. They should pin a 400 for the short request line, for `abc`, `-1` and an overlong number, for the pair 5 and 7, and for Transfer-Encoding, with the count for the path staying at 0. They should also pin that two equal lengths are accepted and that the 5-byte body is recorded as `hello`. A last case should leave a refused connection open and check that `stop` still returns.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,8 +38,25 @@
   return true;
 }
 
-// Reads one request; false when the client went away first.
-bool readRequest(int fd, RawRequest& out) {
+// Parses the value of a Content-Length header: decimal digits, with optional blanks around them.
+// False for anything else, including a sign or a number too large for size_t.
+bool parseContentLength(std::string_view value, size_t& length) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc() && stop == end;
+}
+
+enum class ReadResult {
+  kRequest,    // a whole request was read
+  kGone,       // the client went away first
+  kMalformed,  // the bytes are not a request this server can read
+};
+
+// Reads one request. On kMalformed, `problem` says what is wrong with it.
+ReadResult readRequest(int fd, RawRequest& out, std::string& problem) {
   std::string data;
   char buf[16384];
   size_t headEnd = std::string::npos;
@@ -47,36 +65,54 @@
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::kGone;
     data.append(buf, static_cast<size_t>(n));
   }
   const std::string head = data.substr(0, headEnd);
-  const size_t sp1 = head.find(' ');
-  const size_t sp2 = head.find(' ', sp1 + 1);
-  // A first line without two spaces counts as a failed read, so the connection is closed without
-  // an answer.
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
-  out.method = head.substr(0, sp1);
-  out.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Cut out first, so that a space in a header line cannot stand in for a missing one here.
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  const size_t sp1 = requestLine.find(' ');
+  const size_t sp2 = requestLine.find(' ', sp1 + 1);
+  // The line needs a method and a target, neither of them empty, each followed by a space.
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1) {
+    problem = fmt::format("malformed request line: \"{}\"", requestLine);
+    return ReadResult::kMalformed;
+  }
+  out.method = requestLine.substr(0, sp1);
+  out.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   if (const size_t q = out.path.find('?'); q != std::string::npos) out.path.resize(q);
-  size_t length = 0;
-  // Walks each header line after the request line, and the last Content-Length wins; 15 is the
-  // length of "content-length:", and strtoull skips the spaces after it.
+  std::optional<size_t> announced;
+  // Walks each header line after the request line. A repeated Content-Length must agree with the
+  // first; 15 is the length of "content-length:".
   for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
     const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    if (startsWithNoCase(line, "content-length:")) {
-      length = std::strtoull(line.c_str() + 15, nullptr, 10);
-    }
-  }
-  out.body = data.substr(headEnd + 4);
+    if (startsWithNoCase(line, "transfer-encoding:")) {
+      problem = "Transfer-Encoding is not supported: announce the body in Content-Length";
+      return ReadResult::kMalformed;
+    }
+    if (!startsWithNoCase(line, "content-length:")) continue;
+    size_t value = 0;
+    if (!parseContentLength(std::string_view(line).substr(15), value)) {
+      problem = fmt::format("invalid header: \"{}\"", line);
+      return ReadResult::kMalformed;
+    }
+    if (announced && *announced != value) {
+      problem = fmt::format("conflicting Content-Length values: {} and {}", *announced, value);
+      return ReadResult::kMalformed;
+    }
+    announced = value;
+  }
+  const size_t length = announced.value_or(0);
+  // Bytes past the announced length are not part of this request's body.
+  out.body = data.substr(headEnd + 4, length);
   while (out.body.size() < length) {
     // Asks for no more than the bytes still owed by the announced length.
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, length - out.body.size()), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::kGone;
     out.body.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return ReadResult::kRequest;
 }
 
 // Pieces of a huge body.
@@ -338,7 +374,22 @@
 void MisbehavingServer::serve(Conn* conn) {
   const int fd = conn->fd;
   RawRequest request;
-  if (readRequest(fd, request)) {
+  std::string problem;
+  const ReadResult result = readRequest(fd, request, problem);
+  // A malformed request is answered at once and left off the record, so it cannot be mistaken for
+  // a planned fault.
+  if (result == ReadResult::kMalformed &&
+      sendAll(fd, httpResponse(400, "text/plain; charset=utf-8", problem))) {
+    // A close with unread bytes would send a reset, which can cost the client the answer. So only
+    // the sending side ends here, and the rest is dropped until the client hangs up or stop runs.
+    ::shutdown(fd, SHUT_WR);
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+  if (result == ReadResult::kRequest) {
     const std::string path = canonicalPath(request.path);
     {
       std::lock_guard lock(mu_);
